The sensor tests say little about the backward pass as it really starts. The backward positioning cases all run the forward pass to the end of the channel first, whereas a forward pass normally stops at the end date with a later packet still waiting. Time offsets are checked forward but not backward, and no case has one backward push crossing several packets. Please cover those situations, including packet order, per-packet latency and negative offsets, so that a regression at the turn between the two passes shows up. Existing checks must stay as they are.

The parameterised positioning test is where the gap is easiest to see. Its backward branch synchronises forward at 0, pushes the IMU dates 0.5 s and 4 s, and then calls `SynchronizeBackward` at the date of the case. The channel holds packets at 1 s, 2 s and 3 s, so the push at 4 s consumes all of them. Every backward case therefore starts from an exhausted channel.

That is probably not how a processing run usually reaches this point. A forward pass stops at the end of the processed period, and `PushForward` handles only packets dated before the current IMU date. A packet dated at or after that end is then still current when the direction changes. The sensor has to step back over it when it lies after the end, or keep it when it lies exactly on the end.

Take a pass that ends at 2.5 s. With the present hard-coded 4, a backward date of 2.5 s finds the 2 s packet by walking back from the end of the channel. With the forward pass stopped at 2.5 s, the 3 s packet is current and `SynchronizeBackward` has to replace it with the 2 s packet. The expected result is the same, 2 s, but the starting state is different, and that state is the one worth pinning down.

I make the forward stop a property of the case instead of writing a second parameterised test. `SyncCase` gets a `forwardEnd` member, placed last and defaulting to 4, so the present initialisers keep their meaning and the present cases still read the whole channel. The body passes `c.forwardEnd` as the second IMU date. Listing the value in every case would only add noise to the forward cases, which do not use it.

The new cases cover both starting states. After a full read, I add backward dates that fall exactly on the 2 s and 1 s packets, because the contract of the backward call is the last packet at or before the date, and equality is the boundary most easily broken. With an early stop, I add a date between packets, a date on a packet, a date between the first two packets, and a date before the first packet, where the sensor must have none.

Positioning alone does not prove that the right measurements reach the core, so I also want an end-to-end test of the turn. With depths 1, 2 and 3 at the matching seconds, a forward pass over 0.5 s and 2.5 s must send 1 and 2 and leave the 3 s packet current. Backward from 2.5 s, pushes at 2.5, 1.5 and 0.5 s must send 2 and then 1. Depth 3 must not appear in either direction.

In that test I do not assert the return value of `SynchronizeBackward`. The comment on the parameterised test already says that this return is not checked there, only where the call leaves the sensor. I follow the same convention and assert `HasPacket()` instead, which is the state the next push depends on.

The next gap is the push loop itself. `PushBackward` is documented as handling packets newest first, but an order can only be observed when one push crosses at least two packets. I use four packets at 1 to 4 s. Forward over 0.5 and 4 s sends 1, 2 and 3, and leaves the 4 s packet because the forward comparison is strict. Backward from 4 s, the push at 3.5 s takes depth 4, and the push at 2 s takes depths 3 and 2 in that order.

The same test can check where the loop stops. The 2 s packet is taken at the IMU date 2 s itself, since the backward comparison includes equality, and the 1 s packet must then be current. One further push at 1 s sends it and leaves the sensor with no packet. This also catches a loop that stops one packet early or keeps a stale packet available after the beginning of the channel.

The depth calls carry 0 as their last argument in the expectations around these lines, so they cannot show latency. For that I use the GPS sensor, whose altitude call ends with the latency. Two packets at 0.75 s and 1.0 s, with altitudes 10 and 12, are handled together at 1.25 s. The forward calls must carry -0.5 and -0.25. Backward at 0.5 s, altitude 12 comes first with 0.5, followed by altitude 10 with 0.25. If the latency were computed once per push, both calls would carry the same number and the test would fail.

I leave the geoidal separation at zero in those packets. The altitude reference can then play no part in the numbers, and the test depends only on order and latency. I also choose dates whose differences are quarters and halves of a second, so the recorded text is short and exact.

The time-offset test currently ends once the forward pass has sent its single packet. The offsets of 0.5 s and 0.25 s move the 1.0 s packet to 1.75 s, and the backward pass must use that same date. I continue the test from 2 s: a push at 1.875 s must send nothing, and a push at 1.75 s must send the packet. If the uncorrected date of 1.0 s were compared instead, neither 1.75 s nor 1.5 s would take it.

A negative offset exercises the opposite error, so it gets its own short test. With -0.5 s, the 1.0 s packet belongs at 0.5 s. Forward, a push at 0.5 s leaves it and a push at 0.75 s takes it, although its raw date is later than both. Backward, 0.75 s must send nothing, whereas the raw date would already qualify, and 0.5 s takes it. I synchronise backward at 1 s, so that the test concerns the push comparison and not the positioning.

The comment above the parameterised test says that the backward cases read the channel to its end. That stops being true once a case can stop earlier, so the comment has to say that the forward pass runs to the date chosen by the case. The present expectations stay as they are, and the new tests use only the fixtures and helpers that these tests already call.

@@ -94,6 +94,36 @@
     EXPECT_EQ(core.With("gps_push_altitude"), (std::vector<std::string>{"gps_push_altitude(1, 4, 62.5, 0.5)"}));
 }
 
+// Two packets handled in one push keep their own latencies. Forward, the 0.75 s and 1.0 s packets
+// both go out at the IMU date 1.25 s, oldest first. Backward, both go out at 0.5 s, newest first
+// and with positive latencies.
+TEST(KlfSensorGps, EachPacketOfOnePushKeepsItsLatency)
+{
+    CVlmSimulationParameters parameters;
+    auto* description = AddSensor<CVlmSensorGps>(parameters, "GPS_1", 4);
+    // The altitude tells the packets apart; the geoidal separation stays 0.
+    const auto packet = [](double seconds, double altitude) {
+        return At(E_velinGps1, seconds,
+                  {{Gps::E_stdDevNorth, 0.01}, {Gps::E_stdDevEast, 0.02}, {Gps::E_stdDevAltitude, 0.5},
+                   {Gps::E_latitude, 45}, {Gps::E_longitude, 90}, {Gps::E_altitude, altitude},
+                   {Gps::E_gpsMode, 4}, {Gps::E_horizontalRejection, 1}});
+    };
+    SensorFile file({packet(0.75, 10), packet(1.0, 12)});
+    RecordingCore core;
+    CKlfSensorGps gps(description, &core, 1);
+    gps.SetChannel(file.Channel(E_velinGps1));
+    ASSERT_TRUE(gps.SynchronizeForward(Seconds(0)));
+    RunForward(gps, {0.5, 1.25});
+    EXPECT_EQ(core.With("gps_push_altitude"),
+              (std::vector<std::string>{"gps_push_altitude(1, 4, 10, -0.5)", "gps_push_altitude(1, 4, 12, -0.25)"}));
+
+    core.calls.clear();
+    ASSERT_TRUE(gps.SynchronizeBackward(Seconds(1.25)));
+    RunBackward(gps, {1.25, 0.5});
+    EXPECT_EQ(core.With("gps_push_altitude"),
+              (std::vector<std::string>{"gps_push_altitude(1, 4, 12, 0.5)", "gps_push_altitude(1, 4, 10, 0.25)"}));
+}
+
 // Rejection byte of the packet, instruction mode in force, and the core mode that results.
 struct RejectionCase {
     int packet;
@@ -182,6 +212,37 @@
     EXPECT_EQ(core.With("profondeur_push"), (std::vector<std::string>{"profondeur_push(3, 0)"}));
 }
 
+// One push that crosses several packets takes them in the order of its pass. Forward to 4 s sends
+// the first three, oldest first, and leaves the 4 s packet. Backward, the push at 2 s takes the
+// 3 s and 2 s packets, newest first, and leaves the 1 s packet current.
+TEST(KlfSensorLoop, OnePushCrossingSeveralPacketsFollowsThePass)
+{
+    CVlmSimulationParameters parameters;
+    auto* description = AddSensor<CVlmSensorDepth>(parameters, "DEPTH", 7);
+    SensorFile file({At(E_velinDepth, 1, {{Depth::E_depth, 1}}), At(E_velinDepth, 2, {{Depth::E_depth, 2}}),
+                     At(E_velinDepth, 3, {{Depth::E_depth, 3}}), At(E_velinDepth, 4, {{Depth::E_depth, 4}})});
+    RecordingCore core;
+    CKlfSensorDepth depth(description, &core);
+    depth.SetChannel(file.Channel(E_velinDepth));
+    ASSERT_TRUE(depth.SynchronizeForward(Seconds(0)));
+    RunForward(depth, {0.5, 4});
+    EXPECT_EQ(core.With("profondeur_push"),
+              (std::vector<std::string>{"profondeur_push(1, 0)", "profondeur_push(2, 0)", "profondeur_push(3, 0)"}));
+
+    core.calls.clear();
+    ASSERT_TRUE(depth.SynchronizeBackward(Seconds(4)));
+    RunBackward(depth, {3.5, 2});
+    EXPECT_EQ(core.With("profondeur_push"),
+              (std::vector<std::string>{"profondeur_push(4, 0)", "profondeur_push(3, 0)", "profondeur_push(2, 0)"}));
+    ASSERT_TRUE(depth.HasPacket());
+    EXPECT_EQ(depth.CorrectedDate().GetTicks(), Seconds(1).GetTicks());
+
+    // The first packet of the channel is the last one backward, and nothing is current after it.
+    RunBackward(depth, {1});
+    EXPECT_EQ(core.With("profondeur_push").size(), 4u);
+    EXPECT_FALSE(depth.HasPacket());
+}
+
 TEST(KlfSensorLoop, TimeOffsetsShiftTheDates)
 {
     CVlmSimulationParameters parameters;
@@ -200,6 +261,39 @@
     EXPECT_EQ(depth.CorrectedDate().GetTicks(), Seconds(1.75).GetTicks());
     RunForward(depth, {1.5, 1.75, 2});
     EXPECT_EQ(core.With("profondeur_push"), (std::vector<std::string>{"profondeur_push(1, 0)"}));
+
+    // Backward, the packet is not reached at 1.875 s and goes out at its shifted date, 1.75 s.
+    core.calls.clear();
+    ASSERT_TRUE(depth.SynchronizeBackward(Seconds(2)));
+    RunBackward(depth, {1.875});
+    EXPECT_TRUE(core.With("profondeur_push").empty());
+    RunBackward(depth, {1.75, 1.5});
+    EXPECT_EQ(core.With("profondeur_push"), (std::vector<std::string>{"profondeur_push(1, 0)"}));
+}
+
+// An offset of -0.5 s moves the 1.0 s packet to 0.5 s. Forward it goes out at 0.75 s, before its
+// own date; backward it waits for 0.5 s, although its own date is already passed at 0.75 s.
+TEST(KlfSensorLoop, NegativeTimeOffsetShiftsBothPasses)
+{
+    CVlmSimulationParameters parameters;
+    auto* description = AddSensor<CVlmSensorDepth>(parameters, "DEPTH", 7);
+    description->m_timeOffset = Seconds(-0.5);
+    SensorFile file({At(E_velinDepth, 1.0, {{Depth::E_depth, 6}})});
+    RecordingCore core;
+    CKlfSensorDepth depth(description, &core);
+    depth.SetChannel(file.Channel(E_velinDepth));
+    ASSERT_TRUE(depth.SynchronizeForward(Seconds(0)));
+    ASSERT_TRUE(depth.HasPacket());
+    EXPECT_EQ(depth.CorrectedDate().GetTicks(), Seconds(0.5).GetTicks());
+    RunForward(depth, {0.5, 0.75});
+    EXPECT_EQ(core.With("profondeur_push"), (std::vector<std::string>{"profondeur_push(6, 0)"}));
+
+    core.calls.clear();
+    ASSERT_TRUE(depth.SynchronizeBackward(Seconds(1)));
+    RunBackward(depth, {0.75});
+    EXPECT_TRUE(core.With("profondeur_push").empty());
+    RunBackward(depth, {0.5});
+    EXPECT_EQ(core.With("profondeur_push"), (std::vector<std::string>{"profondeur_push(6, 0)"}));
 }
 
 // Where the synchronisation leaves a channel of packets at 1 s, 2 s and 3 s.
@@ -209,12 +303,14 @@
     double date;
     bool hasPacket;
     double packetSeconds; // current packet when hasPacket
+    // Last IMU date of the forward pass before a backward case; 4 s reads the channel to its end.
+    double forwardEnd = 4;
 };
 
 class KlfSensorSync : public ::testing::TestWithParam<SyncCase> {};
 
-// The backward cases first read the channel forward to its end, then position backward. The return
-// of the backward call is not checked, only where it leaves the sensor.
+// The backward cases first run a forward pass up to the case's forwardEnd, then position backward.
+// The return of the backward call is not checked, only where it leaves the sensor.
 TEST_P(KlfSensorSync, PositionsOnTheDate)
 {
     CVlmSimulationParameters parameters;
@@ -228,7 +324,7 @@
         EXPECT_TRUE(depth.SynchronizeForward(Seconds(c.date)));
     } else {
         ASSERT_TRUE(depth.SynchronizeForward(Seconds(0)));
-        RunForward(depth, {0.5, 4}); // the forward pass reads the channel to its end
+        RunForward(depth, {0.5, c.forwardEnd});
         depth.SynchronizeBackward(Seconds(c.date));
     }
     EXPECT_EQ(depth.HasPacket(), c.hasPacket);
@@ -246,7 +342,15 @@
                                            SyncCase{"ForwardAfterLast", true, 3.5, false, 0},
                                            SyncCase{"BackwardAfterLast", false, 3.5, true, 3},
                                            SyncCase{"BackwardBetween", false, 2.5, true, 2},
-                                           SyncCase{"BackwardBeforeFirst", false, 0.5, false, 0}),
+                                           SyncCase{"BackwardBeforeFirst", false, 0.5, false, 0},
+                                           SyncCase{"BackwardOnPacket", false, 2, true, 2},
+                                           SyncCase{"BackwardOnFirst", false, 1, true, 1},
+                                           // The forward pass stops at the backward date, so a packet
+                                           // at or after that date is still current.
+                                           SyncCase{"StoppedBetween", false, 2.5, true, 2, 2.5},
+                                           SyncCase{"StoppedOnPacket", false, 2, true, 2, 2},
+                                           SyncCase{"StoppedAfterFirst", false, 1.5, true, 1, 1.5},
+                                           SyncCase{"StoppedBeforeFirst", false, 0.75, false, 0, 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The forward pushes at 1 s and 2 s never reach the 5 s packet. Backward from an end of 2 s it
@@ -265,6 +369,32 @@
     depth.SynchronizeBackward(Seconds(2));
     RunBackward(depth, {2, 1});
     EXPECT_TRUE(core.With("profondeur_push").empty());
+}
+
+// The forward pass ends at 2.5 s with the 3 s packet current. Backward from that end, the packets
+// already pushed go out again in reverse, and the 3 s packet goes out in neither pass.
+TEST(KlfSensorSync, BackwardResumesBeforeThePacketLeftByTheForwardPass)
+{
+    CVlmSimulationParameters parameters;
+    auto* description = AddSensor<CVlmSensorDepth>(parameters, "DEPTH", 7);
+    SensorFile file({At(E_velinDepth, 1, {{Depth::E_depth, 1}}), At(E_velinDepth, 2, {{Depth::E_depth, 2}}),
+                     At(E_velinDepth, 3, {{Depth::E_depth, 3}})});
+    RecordingCore core;
+    CKlfSensorDepth depth(description, &core);
+    depth.SetChannel(file.Channel(E_velinDepth));
+    ASSERT_TRUE(depth.SynchronizeForward(Seconds(0)));
+    RunForward(depth, {0.5, 2.5});
+    EXPECT_EQ(core.With("profondeur_push"),
+              (std::vector<std::string>{"profondeur_push(1, 0)", "profondeur_push(2, 0)"}));
+    ASSERT_TRUE(depth.HasPacket());
+    EXPECT_EQ(depth.CorrectedDate().GetTicks(), Seconds(3).GetTicks());
+
+    core.calls.clear();
+    depth.SynchronizeBackward(Seconds(2.5));
+    ASSERT_TRUE(depth.HasPacket());
+    RunBackward(depth, {2.5, 1.5, 0.5});
+    EXPECT_EQ(core.With("profondeur_push"),
+              (std::vector<std::string>{"profondeur_push(2, 0)", "profondeur_push(1, 0)"}));
 }
 
 TEST(KlfSensorEventMarker, NamesAndCounters)
